In the ClustererFromTheConfiguration test, a case that expects the minimum-cluster-size adapter skips its AS-norm expectation, so a wrong clusterer or size inside the adapter goes unnoticed. Cases should verify which clusterer does the work, wrapped or not, and the adapter's size.

The loop casts the built clusterer to `MinClusterSizeAdapter` and compares the result with `c.adapter`. The AS-norm expectation then sits under `if (!c.adapter)`, because a cast on the outermost object cannot see what the adapter wraps. The consequence is that `c.asnorm` has no effect in a case that expects the adapter. Such a case passes whatever the adapter holds and whatever size it folds at.

`MinClusterSizeAdapter` exposes `inner` and `min_size` as public members, so the test can simply look inside. I keep the result of the first cast, and when it is not null I compare `min_size` with `built->config.min_cluster_size` and move `clusterer` on to `inner`. The AS-norm check then runs without a condition. Dropping the skip without unwrapping would not help: the adapter itself is not an `AsNormAhcClusterer`, so an expectation of false would pass without saying anything about the wrapped object.

The same weakness remains if I only test for "not AS-norm", since a null `inner` or some other clusterer type satisfies that too. I therefore also expect an `AhcClusterer` exactly when `c.asnorm` is false. These cases probably all use the default `ClustererKind::Ahc`, which leaves plain AHC as the only sensible alternative. Branching on the cast result rather than on `c.adapter` avoids dereferencing null when the adapter is missing; the existing expectation still reports that mismatch by case name.

Take a case with `asnorm` false and `adapter` true, built with `min_cluster_size` 2. If the build returned an adapter with `min_size` 3 around an `AsNormAhcClusterer`, the present checks on the clusterer would pass. With the new ones, the size comparison fails as 3 against 2, and both type expectations fail. For a case with `asnorm` true and no adapter, the pointer stays on the outer object, so the AS-norm check gives the result it gives now. The fields in `Case` need a short comment, because `asnorm` now describes the clusterer behind the adapter as well.

@@ -80,6 +80,8 @@
     const char* name;
     std::function<void(PipelineConfig&)> configure;
     float threshold;
+    // Whether the clusterer that assigns the labels is the AS-norm one (else plain AHC); with an
+    // adapter this is the clusterer inside it.
     bool asnorm;
     bool adapter;
   };
@@ -110,12 +112,17 @@
     ASSERT_TRUE(built.has_value()) << c.name;
     EXPECT_EQ(built->config.ahc_threshold, c.threshold) << c.name;
     const Clusterer* clusterer = built->clusterer.get();
-    EXPECT_EQ(dynamic_cast<const MinClusterSizeAdapter*>(clusterer) != nullptr, c.adapter) << c.name;
-    // The cast sees the type of the outermost object only, so the AS-norm expectation is checked
-    // just where that object is not the adapter.
-    if (!c.adapter) {
-      EXPECT_EQ(dynamic_cast<const AsNormAhcClusterer*>(clusterer) != nullptr, c.asnorm) << c.name;
+    const auto* adapter = dynamic_cast<const MinClusterSizeAdapter*>(clusterer);
+    EXPECT_EQ(adapter != nullptr, c.adapter) << c.name;
+    // A cast sees the type of the outermost object only, so an adapter is opened first and the
+    // expectations below look at the clusterer it wraps.
+    if (adapter != nullptr) {
+      EXPECT_EQ(adapter->min_size, built->config.min_cluster_size) << c.name;
+      clusterer = adapter->inner.get();
     }
+    // Both types are checked: "not AS-norm" alone would also hold for a missing inner clusterer.
+    EXPECT_EQ(dynamic_cast<const AsNormAhcClusterer*>(clusterer) != nullptr, c.asnorm) << c.name;
+    EXPECT_EQ(dynamic_cast<const AhcClusterer*>(clusterer) != nullptr, !c.asnorm) << c.name;
   }
   // Each network was downloaded once; later builds used the cached copies.
   EXPECT_EQ(server.requests("/seg"), 1);
